The UTF-8 table test checks repair, well-formedness and character counts, but not the inline functions that tokenizers call directly. For each text in the table, also check that decoding forward and encoding again gives the repaired text, and that decoding backward finds the same last character.

The loop over `cases` calls `repair_utf8`, `is_well_formed_utf8` and `count_characters`, and nothing else. The header `utf8.h` also offers `decode`, `encode` and `decode_last` inline, because tokenizers use them in their innermost loops. A mistake in `encode` or `decode_last` would pass this loop unnoticed. `decode_last` is the more delicate of the two: it tries suffixes of 2, 3 and 4 bytes, accepts one only if `decode` consumes exactly that many bytes, and otherwise decodes the final byte alone.

The table already pairs each text with its repaired form, so I reuse it instead of writing a second table of code points and sizes. Walking `given` with `decode_character` and encoding each code point has to produce `repaired`, since an ill-formed sequence decodes to U+FFFD. The step that ends the walk is then the expected value for `decode_last`. I compare `code_point`, `size` and `well_formed` separately. The code point alone cannot tell a genuine U+FFFD from a replaced sequence, and a wrong size would make a caller step back too far or not far enough.

Three more rows aim at the backward search. For "\u00E9\x80", the three-byte suffix starts with a valid two-byte character, but `decode` consumes only 2 of the 3 bytes. The search therefore has to reject that suffix and report the stray byte as U+FFFD with size 1 and `well_formed` false. For "a\xE2\x82", the truncated sequence has to come back as one step of size 2. The row "\u00E9\u20AC" ends in a well-formed character of three bytes that follows one of two. Today's loop would check only the repair, well-formedness and count of such texts; with the new checks, the size and the flag of the last step are pinned down as well.

`decode_last` requires a text that is not empty, so a future row with an empty string would break that precondition. I say so in a comment beside the call. The encode buffer takes its length from `utf8::kLongestCharacter`, the documented upper bound. The existing three expectations stay as they are, and they hold for the new rows too.

@@ -26,6 +26,9 @@
       {"\xF0\x80\x80\x41", "\uFFFD\uFFFD\uFFFD\x41"},    // overlong: no byte goes with another
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\u00E9\u20AC", "\u00E9\u20AC"},                  // two bytes, then three
+      {"\u00E9\x80", "\u00E9\uFFFD"},                    // a continuation too many
+      {"a\xE2\x82", "a\uFFFD"},                          // two bytes of three at the end
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", "\uFFFD\uFFFD\uFFFD\uFFFD\x41"},
   };
   for (const auto& [given, repaired] : cases) {
@@ -33,6 +36,20 @@
     EXPECT_EQ(repair_utf8(given), repaired);
     EXPECT_EQ(is_well_formed_utf8(given), given == repaired);
     EXPECT_EQ(count_characters(given), count_characters(repaired));
+
+    std::string encoded;
+    utf8::Decoded decoded{};
+    for (std::size_t position = 0; position < given.size(); position += decoded.size) {
+      decoded = decode_character(given, position);
+      char buffer[utf8::kLongestCharacter];
+      encoded.append(buffer, utf8::encode(decoded.code_point, buffer));
+    }
+    EXPECT_EQ(encoded, repaired);
+    // Backwards, the last step is the same one. No text above may be empty for this.
+    const utf8::Decoded last = utf8::decode_last(given);
+    EXPECT_EQ(last.code_point, decoded.code_point);
+    EXPECT_EQ(last.size, decoded.size);
+    EXPECT_EQ(last.well_formed, decoded.well_formed);
   }
 }
 
